The tests check each status change of a politician's visit in isolation, from hand-built documents. They do not say what the visit-only check politicianVisitToChange() accepts, refuses or returns, although its date decides which session is read next. They also do not show that the documents written by one change can serve as the input of the next. Please cover that first check for the whole status table and the refusal cases, and follow a visit from registration to completion, including a second visitor waiting for the first to leave. Existing checks must stay as strict.

A status change is judged twice. politicianVisitToChange() looks at the stored visit alone and returns it, and its date names the session to read. planPoliticianVisitChange() then judges the visit together with that session and returns what to write. The opening comment of the tests speaks only of a transition planned from both documents, and the refusal loop calls only planPoliticianVisitChange(). The visit-only check is therefore exercised at most indirectly, through the plan.

That matters because the two functions can drift apart without any of these checks noticing. If politicianVisitToChange() stopped refusing a stale revision while the plan still refused it, the refusal loop would stay green. If it returned the visit with the next status already set, nothing here would object either, although the header promises the stored visit.

The second weakness is that each plan starts from a map made by storedVisit() and session(). The output is compared field by field with an expected map, which is a good check, but it is never used as input. A change to how the session is written could be matched by a change to the expected map, and the tests would not show that the next change can no longer read it.

For the first check, the natural place is the loop over the status table. It already has the status, the action and the expected next status for all 25 pairs. For an allowed pair I compare the returned visit with PoliticianVisit::fromData() on the same stored map, so its status must still be the present one. For a refused pair I expect PoliticianVisitText::notAvailable as a PoliticianVisitConflict. The same loop already fixes that message as a literal through politicianVisitNextStatus(), so the constant cannot drift unnoticed.

Take a waiting visit at revision 3 and the action call. Today the loop learns that politicianVisitNextStatus() gives called, and that the change is open today. Afterwards it also learns that politicianVisitToChange() returns the visit with status waiting and revision 3. For complete on the same visit, the existing check sees the refusal from politicianVisitNextStatus(), and the new one expects the same text from the visit-only check.

The refusal cases need one more piece of information per row: whether the visit alone is acceptable. I put it last in Case with a default of false, because most existing rows are refused on account of the visit and can then stay as they are. Only the rows refused because of the session set it to true. The alternative is a separate table for politicianVisitToChange(), but that would repeat the same visits and transitions, and the two tables could diverge.

SomeoneInside shows the difference. The visit is waiting and the session names v_other. At present the row expects the plan to refuse with the text in inside, and that stays. In addition, politicianVisitToChange() must give kNothingThrown, because it has no session to look at. I also want two more rows. One combines a stale revision with an occupied session and expects changed, which shows that the visit is judged first. The other completes a called visit while the session names nobody, and that is refused as changed too.

A visit that cannot be read deserves a check beside the damaged session. I set name to the integer 5 and keep the business, revision and status acceptable, so no conflict can come first. Both functions should throw FormatError with "Missing visit field name.", since both have to produce a PoliticianVisit. I leave out a damaged visit that is also stale, because the header does not say which error wins there.

To chain changes I need the step the server performs between them. A written map holds FieldValue::serverTimestamp() markers, and the header of FieldValue says the marker key is refused in stored data. A small helper therefore copies the map and replaces each such marker with a fixed Timestamp. Feeding the markers straight back would probably work, since the readers do not look at these times, but the test would then start from data that the store never holds.

The existing plan test can use the helper as well. It compares change.result by status and revision only, while the header calls the result the visit as written. Comparing it with the written visit read back through PoliticianVisit::fromData() covers the name, the phone and the other details too. Where a session is written, reading it with PoliticianVisitSession::fromData() must give the currentVisitId that the row expects.

The long chain starts from registration().toPayload() and newPoliticianVisitData(), so the first revision is 1. The visit is held, set back to waiting, called, held again, called again and completed, which brings it to revision 7. The first two changes leave the day without a session. The call then creates one at revision 1, and the remaining three changes raise it to 4. Checking both counters at each step would expose a mix-up between them, and the date 2026-05-30 must come from the registration, because no session is built by hand.

After each of these changes I also ask recordsPoliticianVisit() whether the document still matches the original payload. A retry of the registration may arrive after the visitor has been called in or has left, and the header limits the comparison to the registered details. The status, the revision and the times must therefore not turn a genuine retry into a mismatch.

The second chain is about two visitors. The first is called from revision 3, so the visit is at 4 and the session at 1. The second passes politicianVisitToChange() but is refused by the plan with someoneInside. Then the first leaves by complete, hold or decline, each tried from the same occupied session, which moves to revision 2. The same call for the second visitor now succeeds, names v_visit-2 and writes session revision 3. For this, transition() takes the visit id as a last parameter that defaults to kVisit, so the present calls keep their meaning.

The path test gets one related check: the date returned by politicianVisitToChange(), passed to sessionPath(), must give the session's document path. Taken together, these checks use only functions that the header already declares, and every present expectation stays in place. The opening comment has to mention the two judgements and the chained tests, since it is the description a reader starts from.

@@ -2,8 +2,11 @@
  * Checks the life of a visit to a politician's office, from registration to completion, as
  * functions over value maps. A registration is trimmed and checked into a payload, the payload
  * becomes stored visit data, and a transition is planned from the stored visit together with the
- * day's session. A called visit must be the session's currentVisitId, which is why a plan may
- * return both documents. Errors come in two kinds: FormatError for malformed input or data, and
+ * day's session. politicianVisitToChange() judges the visit alone and gives the date that names
+ * the session; planPoliticianVisitChange() then judges both. A called visit must be the session's
+ * currentVisitId, which is why a plan may return both documents. The life tests plan each change
+ * from what the one before it wrote.
+ * Errors come in two kinds: FormatError for malformed input or data, and
  * PoliticianVisitConflict for a change that the present state rules out. Exact messages show which
  * check ran first.
  */
@@ -62,9 +65,22 @@
 
 // expected is the revision the caller last saw; it has to equal the stored one for the change to
 // go on.
-PoliticianVisitTransition transition(Action action, qint64 expected = 3)
-{
-    return {action, kActor, expected, kBusiness, kVisit};
+PoliticianVisitTransition transition(Action action, qint64 expected = 3,
+                                     const QString &visit = kVisit)
+{
+    return {action, kActor, expected, kBusiness, visit};
+}
+
+// What the store holds after the commit: each server-time marker has become a time, the other
+// fields are as written. A later change reads this and not the markers.
+ValueMap committed(const ValueMap &written)
+{
+    ValueMap stored;
+    for (const auto &[key, value] : written) {
+        const bool marker = FieldValue::kindOf(value) == FieldValue::Kind::ServerTimestamp;
+        stored.insert(key, marker ? Value(Timestamp::fromMSecs(1'780'000'060'000)) : value);
+    }
+    return stored;
 }
 
 // Every digest is `sha256sum` of the bytes beside it, NULs included
@@ -172,6 +188,17 @@
                               [&] { politicianVisitNextStatus(status, action); }),
                           "यह बदलाव अब उपलब्ध नहीं है। सूची दोबारा देखें।");
             }
+            // The visit-only check of a change follows the same table. It gives the visit as it
+            // is stored, so the status is still the present one and not the next.
+            const Value stored = Value(storedVisit(status));
+            if (expected) {
+                EXPECT_EQ(politicianVisitToChange(transition(action), stored),
+                          PoliticianVisit::fromData(kVisit, stored));
+            } else {
+                EXPECT_EQ(thrownMessage<PoliticianVisitConflict>(
+                              [&] { politicianVisitToChange(transition(action), stored); }),
+                          PoliticianVisitText::notAvailable);
+            }
             // Today offers what the table allows; another day only lets the visitor left
             // inside go.
             EXPECT_EQ(politicianVisitChangeOpen(action, status, true), expected.has_value());
@@ -554,6 +581,9 @@
         EXPECT_EQ(Value(change.visit), Value(expected));
         EXPECT_EQ(change.result.status, next);
         EXPECT_EQ(change.result.revision, 4);
+        // The result is the whole visit as a reader finds it once the data is stored.
+        EXPECT_EQ(change.result,
+                  PoliticianVisit::fromData(kVisit, Value(committed(change.visit))));
         ASSERT_EQ(change.session.has_value(), c.written.has_value());
         if (c.written) {
             // The date comes from the visit: the transition has none, and one of the stored
@@ -566,6 +596,10 @@
                                       {u"revision"_s, c.written->second},
                                       {u"updatedAt"_s, FieldValue::serverTimestamp()},
                                       {u"updatedBy"_s, kActor}}));
+            // The reception reads the written session with its own reader.
+            EXPECT_EQ(PoliticianVisitSession::fromData(Value(committed(*change.session)))
+                          .currentVisitId,
+                      c.written->first);
         }
     }
 }
@@ -587,6 +621,8 @@
         std::optional<Value> visit;
         std::optional<Value> session;
         QString expected;
+        // True when the visit alone is acceptable and only the session rules the change out.
+        bool visitAccepted = false;
     };
     // In the row CalledAgainWhileInside the session names the very visit being called, and the
     // call is still refused: a filled currentVisitId blocks it whoever it names. A called visit
@@ -603,20 +639,40 @@
         {"FinalStatus", transition(Action::call), Value(storedVisit(Status::completed)),
          std::nullopt, notAvailable},
         {"SomeoneInside", transition(Action::call), Value(storedVisit()),
-         Value(session(u"v_other"_s)), inside},
+         Value(session(u"v_other"_s)), inside, true},
+        // With a stale revision as well, the occupied session is not what the user is told.
+        {"StaleBeforeSomeoneInside", transition(Action::call, 2), Value(storedVisit()),
+         Value(session(u"v_other"_s)), changed},
         {"CalledAgainWhileInside", transition(Action::call), Value(storedVisit(Status::held)),
-         Value(session(kVisit)), inside},
+         Value(session(kVisit)), inside, true},
         {"CalledButNotCurrent", transition(Action::complete), Value(storedVisit(Status::called)),
-         Value(session(u"v_other"_s)), changed},
+         Value(session(u"v_other"_s)), changed, true},
+        {"CalledButNobodyCurrent", transition(Action::complete),
+         Value(storedVisit(Status::called)), Value(session(QString())), changed, true},
         {"CalledWithoutSession", transition(Action::hold), Value(storedVisit(Status::called)),
-         std::nullopt, changed},
+         std::nullopt, changed, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownMessage<PoliticianVisitConflict>(
                       [&] { planPoliticianVisitChange(c.transition, c.visit, c.session); }),
                   c.expected);
-    }
+        // The visit-only check refuses with the same text, or lets the session decide.
+        EXPECT_EQ(thrownMessage<PoliticianVisitConflict>(
+                      [&] { politicianVisitToChange(c.transition, c.visit); }),
+                  c.visitAccepted ? kNothingThrown : c.expected);
+    }
+    // A damaged visit is refused by both functions, though its business, revision and status fit.
+    ValueMap unreadable = storedVisit();
+    unreadable.insert(u"name"_s, 5);
+    EXPECT_EQ(thrownMessage<FormatError>(
+                  [&] { politicianVisitToChange(transition(Action::call), Value(unreadable)); }),
+              "Missing visit field name.");
+    EXPECT_EQ(thrownMessage<FormatError>([&] {
+                  planPoliticianVisitChange(transition(Action::call), Value(unreadable),
+                                            std::nullopt);
+              }),
+              "Missing visit field name.");
     // A damaged session cannot be read into a decision.
     ValueMap damaged = session(kVisit);
     // An integer where text is expected gives a FormatError, not a conflict: the plan stops rather
@@ -627,6 +683,85 @@
                                             Value(damaged));
               }),
               "Missing visit field currentVisitId.");
+}
+
+// One visit goes from registration to completion, and each change is planned from the documents
+// that the changes before it wrote. It is held once after being called, so it enters twice.
+TEST(PoliticianVisitLifeTest, EachChangeStartsFromWhatWasWrittenBefore)
+{
+    struct Step
+    {
+        Action action;
+        Status status;
+        // The session after the step; revision 0 stands for no session yet.
+        QString current;
+        qint64 sessionRevision;
+    };
+    const std::vector<Step> steps = {
+        {Action::hold, Status::held, QString(), 0},
+        {Action::wait, Status::waiting, QString(), 0},
+        {Action::call, Status::called, kVisit, 1},
+        {Action::hold, Status::held, QString(), 2},
+        {Action::call, Status::called, kVisit, 3},
+        {Action::complete, Status::completed, QString(), 4},
+    };
+    const ValueMap payload = registration().toPayload();
+    ValueMap visit = committed(newPoliticianVisitData(payload, kActor));
+    std::optional<Value> day;
+    qint64 revision = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("from revision " + std::to_string(revision));
+        const PoliticianVisitChange change
+            = planPoliticianVisitChange(transition(step.action, revision), Value(visit), day);
+        ++revision;
+        EXPECT_EQ(change.result,
+                  (PoliticianVisit {kVisit, u"2026-05-30"_s, u"Ramesh"_s, u"+919876543210"_s,
+                                    u"Ward 4"_s, u"Road repair"_s, step.status, revision}));
+        visit = committed(change.visit);
+        if (change.session)
+            day = Value(committed(*change.session));
+        // A late retry of the registration still finds its visit, whatever the status is now.
+        EXPECT_TRUE(recordsPoliticianVisit(Value(visit), payload));
+        ASSERT_EQ(day.has_value(), step.sessionRevision > 0);
+        if (day) {
+            EXPECT_EQ((*day)[u"date"], Value(u"2026-05-30"_s));
+            EXPECT_EQ((*day)[u"currentVisitId"], Value(step.current));
+            EXPECT_EQ((*day)[u"revision"], Value(step.sessionRevision));
+        }
+    }
+}
+
+// The second visitor's own document never changes here; only the session decides when the call
+// goes through.
+TEST(PoliticianVisitLifeTest, TheSecondVisitorWaitsUntilTheFirstLeaves)
+{
+    const QString second = u"v_visit-2"_s;
+    const PoliticianVisitTransition callSecond = transition(Action::call, 3, second);
+    const Value waiting = Value(storedVisit());
+    const PoliticianVisitChange first
+        = planPoliticianVisitChange(transition(Action::call), waiting, std::nullopt);
+    ASSERT_TRUE(first.session.has_value());
+    const Value occupied = Value(committed(*first.session));
+
+    EXPECT_EQ(politicianVisitToChange(callSecond, waiting).id, second);
+    EXPECT_EQ(thrownMessage<PoliticianVisitConflict>(
+                  [&] { planPoliticianVisitChange(callSecond, waiting, occupied); }),
+              PoliticianVisitText::someoneInside);
+
+    // Each way out of called frees the session for the next visitor.
+    for (const Action leave : {Action::complete, Action::hold, Action::decline}) {
+        SCOPED_TRACE(int(leave));
+        const PoliticianVisitChange left = planPoliticianVisitChange(
+            transition(leave, 4), Value(committed(first.visit)), occupied);
+        ASSERT_TRUE(left.session.has_value());
+        const PoliticianVisitChange entered
+            = planPoliticianVisitChange(callSecond, waiting, Value(committed(*left.session)));
+        EXPECT_EQ(entered.result.id, second);
+        ASSERT_TRUE(entered.session.has_value());
+        EXPECT_EQ((*entered.session)[u"currentVisitId"], Value(second));
+        // Called in, left, called in: three writes of the one session.
+        EXPECT_EQ((*entered.session)[u"revision"], Value(3));
+    }
 }
 
 // checkIds looks at the transition alone and takes no document, so a bad visit, actor or business
@@ -659,6 +794,11 @@
     // day's visits.
     EXPECT_EQ(PoliticianVisitSchema::sessionPath(kBusiness, u"2026-05-29"_s),
               u"visitor_workspaces/owner-1/sessions/2026-05-29"_s);
+    // A change finds its session by the date of the visit it was allowed to act on.
+    const PoliticianVisit visit
+        = politicianVisitToChange(transition(Action::call), Value(storedVisit()));
+    EXPECT_EQ(PoliticianVisitSchema::sessionPath(kBusiness, visit.date),
+              u"visitor_workspaces/owner-1/sessions/2026-05-29"_s);
 }
 
 } // namespace
